The tests of sys's file functions exercise `ReadFile`, `ReadFileIfExists` and `ReadHead`, but not `ReadFileOrPipe`, `ReadAll` or `WriteAll`. A wrong size cap, a named pipe cut short while its writer pauses, or a badly worded write error in these three could go unnoticed here.

Please cover them: regular files read as `ReadFile` reads them, named pipes with a real writer, descriptors at and just over the cap, data larger than a pipe holds, the refusal of a device, a failed descriptor write, and the `ReadLog` entry for a file read through `ReadFileOrPipe`.

The sys file header declares three functions for data that does not have to come from or go to a named regular file. `ReadFileOrPipe` reads a regular file or a named pipe, `ReadAll` reads an open descriptor to its end, and `WriteAll` sends bytes to an open descriptor. The success branch of the read table compares only `ReadFile` and `ReadFileIfExists` with the wanted text, so a fault in the pipe and descriptor functions passes straight through it.

These functions deserve their own cases because a pipe behaves differently from a file. It has no useful size to ask for, it delivers bytes in pieces, and an empty pipe does not mean the end while a writer still holds it open. A reader that is correct for regular files can still get any of these points wrong.

The regular-file half of `ReadFileOrPipe` is cheap to cover, because the header promises that it reads such a file as `ReadFile` does. One more comparison in the success branch of the table is enough. Take the row `five` with a maximum of 5: today two readers are compared with `12345`, and afterwards three are. The rows for an empty file and for a link gain the same check without any new setup.

I do not want to send the error rows through `ReadFileOrPipe` in the same loop. The table expects `ReadFile` to refuse `fifo` at once, while `ReadFileOrPipe` is meant to wait for a writer there, and that row has none, so the test would hang. The header is also not explicit about which wording a folder gets from `ReadFileOrPipe`, so I leave that out and check the missing file and the file over its cap in a separate test.

For the named pipe I need a real second party. Opening a named pipe for writing normally blocks until somebody opens it for reading, so doing both in order on one thread would stop at the first step. A small helper, `feed`, therefore starts a thread that opens the path, writes a list of parts and closes. It uses plain system calls, because a helper built on `WriteAll` would check one untested function with another.

`feed` pauses for 20 milliseconds after each part. With the parts `one ` and `two`, the reader will usually find the pipe empty while the writer is still connected, and a reader that took this for the end would return only `one `. The expected value is `one two` whatever the scheduling does, so the pause makes the interesting case likely without making a correct reader depend on timing.

The cap on a named pipe gets two rows with the same five bytes. A maximum of 5 has to return `12345`, and a maximum of 4 has to raise an error for which `TooLarge` is true. I keep the failing row to a single part on purpose: the reader may close its end as soon as it sees too much, and a later write into a pipe without a reader would raise SIGPIPE and kill the test process. One short write has already finished by the time the reader can object to it.

`ReadAll` is easier, since an unnamed pipe can be filled first and read afterwards. A few bytes fit into the pipe's buffer, so no thread is needed. The writing end has to be closed before the read, because otherwise the end never comes. I wrap the two descriptors in a struct `Pipe` whose destructor closes whatever is still open, and whose `hangUp` closes the writing end early.

The `ReadAll` rows pin the cap on both sides. Five bytes pass with a maximum of 5 and fail with 4, no bytes pass with 0, and one byte fails with 0. For the failing rows I compare the whole message, `read input: file too large`, because the name is supplied by the caller and should appear where a path normally stands. One row holds a NUL byte between two letters with a maximum of 3, so treating the data as a C string would lose its tail.

Small inputs say little about joining many reads, so another test sends 1 MiB through a pipe, which is more than a pipe holds by default. `WriteAll` runs on a thread and `ReadAll` on the test's own thread, with the cap set to exactly the size of the data. The start of each 4096-byte block carries a letter that differs from its neighbours' letters, so a block that is lost or swapped with the next one shows up in the comparison. If either function raised unexpectedly there, the test program would probably terminate, which is a harsh but clear failure.

`WriteAll` also needs a case on an ordinary file and a case that fails. Writing `one `, then nothing, then `two` to one open file should leave `one two`, which shows that each call continues at the descriptor's position and that empty data is harmless. For the failure I write to the reading end of a pipe. The system refuses that with EBADF regardless of the user or the disk, so the expected text is `write out: bad file descriptor`. A full disk would be a more natural cause but is harder to arrange portably.

The device test already expects `ReadFile` on `/dev/null` to say `read /dev/null: not a regular file`. The header gives `ReadFileOrPipe` a wording of its own, since it accepts one more kind of file, and the new expectation beside it is `read /dev/null: not a regular file or pipe`. Having both next to each other guards against the two messages being merged by accident.

`ReadLog` is the last point. It exists so that a command's output does not replace a file which the command has read, and the header says that it notes regular files read through `ReadFile` and its kin. A read through `ReadFileOrPipe` that left no entry would defeat that purpose. While the outer log is still open, I create `c.png`, check that the log has not seen it, read it through `ReadFileOrPipe`, and check that it is now seen. The check before the read matters, because the later true could otherwise come from something else.

Beyond the new cases, the comment at the top of the file has to mention pipes and descriptors, and the pause in `feed` needs `<chrono>`. The existing expectations keep their values. The extra cost at run time is a handful of short pauses, four at 20 milliseconds each, which seems a fair price for covering a reader that has to wait.

@@ -1,6 +1,7 @@
 /*
- * Runs the file functions of sys against a real temporary folder: capped reads, atomic and
- * never-replacing writes, making folders, stat, listing, renaming and removing. The tests share a
+ * Runs the file functions of sys against a real temporary folder: capped reads of files, pipes and
+ * open descriptors, plain writes to a descriptor, atomic and never-replacing writes, making
+ * folders, stat, listing, renaming and removing. The tests share a
  * fixture that supplies the folder and a known umask, and whose helpers use the standard library
  * and plain system calls, so the results are not checked through the code under test. Failures are
  * caught with errorOf and compared by message, code or predicate. Several tests use the Check
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -126,6 +128,7 @@
         if (c.want) {
             EXPECT_EQ(sys::ReadFile(path, c.max), c.want);
             EXPECT_EQ(sys::ReadFileIfExists(path, c.max), c.want);
+            EXPECT_EQ(sys::ReadFileOrPipe(path, c.max), c.want);
             continue;
         }
         sys::Error e = errorOf([&] { sys::ReadFile(path, c.max); }, kNoError);
@@ -190,6 +193,9 @@
 TEST_F(Files, ReadFileOfDevicesAndBadNames) {
     EXPECT_EQ(errorOf([] { sys::ReadFile("/dev/null"); }, kNoError).Msg(),
               "read /dev/null: not a regular file");
+    // The reader that takes pipes too says so when it refuses.
+    EXPECT_EQ(errorOf([] { sys::ReadFileOrPipe("/dev/null"); }, kNoError).Msg(),
+              "read /dev/null: not a regular file or pipe");
     // Handed on as a C string this path would end at the NUL and open the file a, which exists;
     // the error code shows that it was refused instead.
     std::string withNul = p("a") + std::string(1, '\0') + "b";
@@ -233,6 +239,128 @@
             EXPECT_EQ(e.Msg().substr(e.Msg().find(path) + path.size()), r.want) << r.name;
         }
     }
+}
+
+// The two ends of an unnamed pipe. The destructor closes what is still open, so a failed ASSERT
+// leaks no descriptor.
+struct Pipe {
+    int reader = -1, writer = -1;
+
+    Pipe() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        reader = ends[0];
+        writer = ends[1];
+    }
+    ~Pipe() {
+        hangUp();
+        if (reader >= 0) ::close(reader);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // A reader comes to the end only after the writing end is closed.
+    void hangUp() {
+        if (writer >= 0) ::close(writer);
+        writer = -1;
+    }
+};
+
+// Writes the parts to a named pipe from a thread, as another program would: the open waits there
+// until somebody reads. The pause after each part lets the reader find the pipe empty while its
+// writer is still at work, which is not the end.
+std::thread feed(const std::string& path, const std::vector<std::string>& parts) {
+    return std::thread([path, parts] {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << path;
+        for (const std::string& part : parts) {
+            EXPECT_EQ(::write(fd, part.data(), part.size()), ssize_t(part.size())) << path;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ::close(fd);
+    });
+}
+
+TEST_F(Files, ReadFileOrPipe) {
+    const std::string fifo = p("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        std::vector<std::string> parts;
+        std::size_t max;
+        const char* want;  // nullptr: too large
+    };
+    // The row over the cap has one part only: the reader may be gone before a second one, and
+    // writing to a pipe without a reader would end the test process.
+    const Case cases[] = {
+        {{"one ", "two"}, sys::kMaxRead, "one two"},
+        {{"12345"}, 5, "12345"},
+        {{"12345"}, 4, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.parts.size()) + " parts, max " + std::to_string(c.max));
+        std::thread writer = feed(fifo, c.parts);
+        if (c.want) {
+            EXPECT_EQ(sys::ReadFileOrPipe(fifo, c.max), c.want);
+        } else {
+            EXPECT_TRUE(errorOf([&] { sys::ReadFileOrPipe(fifo, c.max); }, kNoError).TooLarge());
+        }
+        writer.join();
+    }
+    put("five", "12345");
+    EXPECT_TRUE(errorOf([&] { sys::ReadFileOrPipe(p("five"), 4); }, kNoError).TooLarge());
+    EXPECT_TRUE(errorOf([&] { sys::ReadFileOrPipe(p("missing")); }, kNoError).NotFound());
+}
+
+TEST_F(Files, ReadAllKeepsTheCap) {
+    struct Case {
+        std::string bytes;
+        std::size_t max;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"12345", sys::kMaxRead, true}, {"12345", 5, true}, {"12345", 4, false},
+        {"", 0, true},                  {"1", 0, false},    {std::string("a\0b", 3), 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes, max " + std::to_string(c.max));
+        Pipe ends;
+        // So few bytes fit into the pipe, so they can be written before anybody reads.
+        ASSERT_EQ(::write(ends.writer, c.bytes.data(), c.bytes.size()), ssize_t(c.bytes.size()));
+        ends.hangUp();
+        if (c.fits) {
+            EXPECT_EQ(sys::ReadAll(ends.reader, "input", c.max), c.bytes);
+            continue;
+        }
+        sys::Error e = errorOf([&] { sys::ReadAll(ends.reader, "input", c.max); }, kNoError);
+        EXPECT_EQ(e.Msg(), "read input: file too large");
+        EXPECT_TRUE(e.TooLarge());
+    }
+}
+
+TEST_F(Files, WriteAllWritesEverythingOrRaises) {
+    // More than a pipe holds, so the two sides have to take turns. The letters at the start of the
+    // blocks show a block that is lost or out of place.
+    std::string big(1 << 20, 'x');
+    for (std::size_t i = 0; i < big.size(); i += 4096) big[i] = char('a' + i / 4096 % 26);
+    Pipe ends;
+    std::thread writer([&] {
+        sys::WriteAll(ends.writer, big, "pipe");
+        ends.hangUp();
+    });
+    EXPECT_EQ(sys::ReadAll(ends.reader, "pipe", big.size()), big);
+    writer.join();
+
+    // Each call goes on where the last one stopped, and no data is no error.
+    const int fd = ::open(p("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    for (const char* part : {"one ", "", "two"}) sys::WriteAll(fd, part, "out");
+    ::close(fd);
+    EXPECT_EQ(get("out"), "one two");
+
+    // The reading end of a pipe takes no bytes from anybody.
+    Pipe other;
+    EXPECT_EQ(errorOf([&] { sys::WriteAll(other.reader, "x", "out"); }, kNoError).Msg(),
+              "write out: bad file descriptor");
 }
 
 TEST_F(Files, ReadFileLargerThanTheFirstGuess) {
@@ -652,6 +780,11 @@
             EXPECT_TRUE(saw("b.png"));
         }
         EXPECT_TRUE(saw("b.png"));  // read while the outer log was open too
+        // The reader that also takes pipes notes a regular file like the others.
+        put("c.png", "c");
+        EXPECT_FALSE(saw("c.png"));
+        sys::ReadFileOrPipe(p("c.png"));
+        EXPECT_TRUE(saw("c.png"));
         // Another thread keeps its own.
         std::thread([&] { EXPECT_FALSE(saw("a.png")); }).join();
     }
